The HUD bar tests only build a player that has both Health and EnergyScript, or one that has neither. A player that has just one of them is never tried, so a bar that fails to bind because the other bar's part is missing would go unnoticed, as would an error that names a part the player does have. Please cover both one-part players: the bar whose part is present should bind on the first frame, the other should stay unbound, and the log should name only the part that is missing.

The fixture's MakePlayer takes one bool, withParts. With true the object gets Health and EnergyScript together, and with false it gets neither. The name "Player" and the tag Tags::Player are set in both cases, so the bars can always find the object. What the bool cannot express is a player with one of the two components, and that is the case where the two bars should behave differently.

That matters because the present checks for missing parts treat the bars as a pair. With MakePlayer(false) both bars fail, and the loop confirms that both error messages appear after one Step. Suppose the energy bar reported 'App::Health' as missing as well as its own part, or the health bar gave up whenever EnergyScript was absent. With neither part on the player, those mistakes still produce the two expected messages, so the loop passes.

The helper therefore has to accept a choice of parts. A second bool would do it, but a call such as MakePlayer(true, false) does not tell the reader which component is left out. An enum with four values would read better, yet it would need a branch for each component and would repeat names that already exist as types. A parameter pack is shorter: MakePlayer<Health>() says exactly what the player carries, and a fold over AddComponent replaces the if block. The rest of the program already relies on C++20, so a fold expression is no obstacle.

An empty pack needs a moment's thought, because MakePlayer<>() has to replace MakePlayer(false). A fold over the comma operator is valid with no operands and does nothing, so that call yields the same bare object with its name and tag. MakePlayer<Health, EnergyScript>() adds the two components in the order the if block uses today, because a comma fold evaluates from left to right. The binding test and the explosion test therefore keep the player they have now.

The message text is the other thing to settle. Today it is put together inside the loop of one test, and the new cases need it both as an expected message and as a forbidden one. Copying it would be risky for the forbidden case: a typo in a text that must not appear makes the check pass for the wrong reason. I move the text into one fixture function, LoggedMissing<T>(), which asks the log capture for the same string at the same Error level. The existing test then makes two direct checks through it, and a failure still identifies the type because the failing expression contains it.

Take a player with Health only. The present helper cannot build it: true also adds EnergyScript, and false drops Health. With the new helper, MakePlayer<Health>() followed by one Step should leave healthBar->GetHealth() equal to the player's Health and energyBar->Energy() null. The log should contain "Component 'App::EnergyScript' not found on game object with name 'Player'." and should not contain the same sentence with 'App::Health'.

A player built with MakePlayer<EnergyScript>() is the mirror image. The energy bar holds the player's EnergyScript, the health bar's GetHealth() is null, and the only one of the two messages in the log is the one for 'App::Health'. I want both directions, because each bar has its own Start override and a slip in one of them would not show up in the test of the other.

The order in which the bars are added deserves some care. In each new test I add the bar that is going to fail first. Components of equal execution order run in creation order, so the failing bar's search should come before the successful one, and the test then also shows that a failure does not stop the next bar from binding. With the order reversed, the successful bar would already be bound by the time the other one failed, and the test would prove less.

The null checks rest on the bars being unbound until Start finds the component. I have not read the bodies of those Start overrides, so it still has to be checked that a failed search leaves the reference empty, though anything else would be surprising. The forbidden messages are limited to the two part names on purpose. The HUD object in these tests carries nothing but the bars, so other errors, for instance about a missing progress bar, may probably be logged too, and a check on the total number of errors would tie these tests to something they are not about.

@@ -25,21 +25,26 @@
 protected:
     PlayerPartsTest() { Tags::DeclareAll(); }
 
-    // Without parts the object still has the name and tag of a player, so the bars find a player
-    // that lacks Health and EnergyScript.
-    Engine::GameObject* MakePlayer(bool withParts) {
+    // Whether a bar has logged that the player has no component of type T.
+    template <class T>
+    bool LoggedMissing() const {
+        return logs.Contains(Engine::LogLevel::Error, "Component '" + TypeNames::Of<T>() +
+                                                          "' not found on game object with name 'Player'.");
+    }
+
+    // The player carries just the parts named. Whatever is left out, the object still has the name
+    // and tag of a player, so a bar finds a player that lacks the bar's part.
+    template <class... Parts>
+    Engine::GameObject* MakePlayer() {
         auto* player = Engine::GameObject::Create("Player");
         player->SetTag(Tags::Player);
-        if (withParts) {
-            player->AddComponent<Health>();
-            player->AddComponent<EnergyScript>();
-        }
+        (player->AddComponent<Parts>(), ...);
         return player;
     }
 };
 
 TEST_F(PlayerPartsTest, HudBarsBindToThePlayerOnTheirFirstFrame) {
-    Engine::GameObject* player = MakePlayer(true);
+    Engine::GameObject* player = MakePlayer<Health, EnergyScript>();
     auto* hud = Engine::GameObject::Create("Hud");
     auto* healthBar = hud->AddComponent<PlayerHealthBar>();
     auto* energyBar = hud->AddComponent<PlayerEnergyBar>();
@@ -50,21 +55,45 @@
 }
 
 TEST_F(PlayerPartsTest, HudBarsLogWhatThePlayerLacks) {
-    MakePlayer(false);
+    MakePlayer<>();
     auto* hud = Engine::GameObject::Create("Hud");
     hud->AddComponent<PlayerHealthBar>();
     hud->AddComponent<PlayerEnergyBar>();
     Step();
     // Both messages are expected after a single step, so one bar's missing part must not keep the
     // other from reporting.
-    for (const std::string& type : {TypeNames::Of<Health>(), TypeNames::Of<EnergyScript>()})
-        EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
-                                  "Component '" + type + "' not found on game object with name 'Player'."))
-            << type;
+    EXPECT_TRUE(LoggedMissing<Health>());
+    EXPECT_TRUE(LoggedMissing<EnergyScript>());
+}
+
+// In the two tests below the bar that finds nothing is added first, so that its failure comes
+// before the other bar's search.
+TEST_F(PlayerPartsTest, HealthBarBindsToAPlayerWithoutEnergy) {
+    Engine::GameObject* player = MakePlayer<Health>();
+    auto* hud = Engine::GameObject::Create("Hud");
+    auto* energyBar = hud->AddComponent<PlayerEnergyBar>();
+    auto* healthBar = hud->AddComponent<PlayerHealthBar>();
+    Step();
+    EXPECT_EQ(healthBar->GetHealth(), player->GetComponent<Health>());
+    EXPECT_EQ(energyBar->Energy(), nullptr);
+    EXPECT_TRUE(LoggedMissing<EnergyScript>());
+    EXPECT_FALSE(LoggedMissing<Health>());
+}
+
+TEST_F(PlayerPartsTest, EnergyBarBindsToAPlayerWithoutHealth) {
+    Engine::GameObject* player = MakePlayer<EnergyScript>();
+    auto* hud = Engine::GameObject::Create("Hud");
+    auto* healthBar = hud->AddComponent<PlayerHealthBar>();
+    auto* energyBar = hud->AddComponent<PlayerEnergyBar>();
+    Step();
+    EXPECT_EQ(energyBar->Energy(), player->GetComponent<EnergyScript>());
+    EXPECT_EQ(healthBar->GetHealth(), nullptr);
+    EXPECT_TRUE(LoggedMissing<Health>());
+    EXPECT_FALSE(LoggedMissing<EnergyScript>());
 }
 
 TEST_F(PlayerPartsTest, ExplosionSwapsTheNormalLookForTheBurnedOne) {
-    auto* player = MakePlayer(true);
+    auto* player = MakePlayer<Health, EnergyScript>();
     auto* normal = Engine::GameObject::Create("Normal", &player->Transform());
     auto* burned = Engine::GameObject::Create("Burned", &player->Transform());
     // Starts hidden, so that both checks below see a real change.
